The "Exportera" button hands over the current row alone, so exporting the whole visit list means going through the export dialog each time. Its drop-down should also offer the whole list, as the kind the button uses, and show which kind that is. Ask first with the number of visits, let a long run be stopped, and finish with one summary.

The dialog's whole-list export steps the window's own list through every row, and it exports a partial list silently when reading fails. Both whole-list exports should leave the user's row and any unsaved change to it alone, and should stop with a message when the list cannot be read completely.

`btExClick` exports one record, the current row, as the kind stored in `exportButtonEvent`. A user who wants the whole list sent the same way has to use `Exporteradata1Click`, which opens a dialog first and exports the list only when field 2 of the choice is "1". The button's own menu is the natural place for a shortcut, because the kind is chosen there and the button already remembers it.

Before I reuse the dialog's row collection, it needs repair. It remembers `currentRow()`, calls `fetchAll()`, moves the window's dataset to every row with `moveTo(i)` and finally moves back. That dataset is the one the window itself uses, and it announces each change of its current row. Whatever follows the current row, probably the grid and the info panel, therefore does its work once per visit during the export.

Take a list of 300 visits with 100 rows read and row 7 current. The present loop makes 300 moves and then one more to return to row 7. With the new collection the remaining 200 rows are still read, since the export needs them, but the list's current row is 7 throughout and no move is announced.

The second fault is the ignored result of `fetchAll()`. It returns false when the cursor fails, and the rows already read stay. If reading stops at 200 of those 300 rows, the loop runs over `rowCount()`, which is 200, and the export goes ahead as if that were the whole list. Other systems then receive a list with 100 visits missing, and nothing tells the user. The new code shows a message with the dataset's error text and exports nothing.

A pending change is a third problem. A dataset posts a pending change before it moves and stays put when the post fails. Today an export can therefore save a half-finished change, or leave out most rows when the change cannot be saved. The new collection reads stored values and leaves the change pending, so an unsaved value is not part of that row's list record. I think that is right for an export, which has no business writing to the visits.

I considered blocking the dataset's signals around the existing loop. That would quiet the window, but the moves would still post a pending change, and a failed return to the old row would leave the views showing one row while the dataset stands on another. Copying the values into a second `Dataset` with `openInMemory` avoids both. `RowToRecord` then reads the copy with the same arguments as before, so I do not need to rebuild the record format by hand. The records should come out the same because the copy has the same fields and values, but it still has to be checked that `RowToRecord` uses nothing else of the dataset.

The copy costs memory for as long as the records are being built. Every row has to be in memory for this export anyway, and `QVariant` shares text data rather than duplicating it, so the extra cost is modest. I call `fetchAll()` only when `canFetchMore()` says rows remain, so a list that is already complete cannot be refused because of what `fetchAll()` answers when it has nothing to do.

The new menu item, "Hela listan...", exports as the button's stored kind rather than opening a submenu of its own. That makes it important for the user to know which kind this is, so the five kind items become an exclusive, checkable group. The check mark is set from `exportButtonEvent` each time the menu is about to show, because the settings may well be read after the menu is built. Clicking the item that is already checked still triggers it in an exclusive `QActionGroup`, so picking the same kind again exports as it does now.

The question before the run matters more here than for one row. With the kind "Ta bort person" the files tell other systems to delete everyone in the list, so the question names the kind and the exact number of visits, and "No" is the default answer. The records are collected before the question, so the number is what will really be exported and not a separate count that might differ. Answering no costs only the reading.

The run uses a window-modal `QProgressDialog` with "Avbryt". Once it is visible it lets events run between rows, so a timer could refresh the visit list in the middle of the export. That is harmless, because the loop works on finished text records and on a kind and user name fetched beforehand. Stopping takes effect between two rows, so each visit is handled completely or not at all. Files already written for earlier visits remain, and the summary says how many visits were handled.

`reportFailure` shows a box for one result, and calling it per row would be unbearable. If one layout's folder is missing and the list has 250 visits, that could mean 250 boxes with the same text. The new tally counts the 250 failed visits and keeps the text once. Some error texts may differ from row to row, for instance by a file name, so only the first ten distinct texts are kept, and a closing "..." shows that there were more.

The summary also appears after a clean run, with the number of visits handled and the number of lines written. The two can differ, because a layout's rules may let an event pass without a line, and several layouts may each write one. The single-row export stays silent on success, since its box still depends on `result.ok()`. The dialog's export also keeps its reporting; the one new message there is about a list that could not be read.

The item is disabled when the menu opens if the export is unavailable, the stored kind has no name or the list has no rows. The handler checks the same conditions again, because an action can be triggered without the menu having been shown. The test for rows is the one `RowExportRecord` already makes, so I give it a name and use it in all three places. The handler itself can be a lambda in `connectExportCommands` that calls a file-local function, so the class declaration does not change.

Tests should pin down that a whole-list export from either command emits no `currentRowChanged` on the visit list and leaves `currentRow()` as it was. They should also check that the records match `RowToRecord` for each row in list order. A cursor failing midway must give a message and no files. For the menu item, the cases worth having are a "No" answer that writes nothing, a stored kind 3 that checks the third item and is used for each visit, and a layout that fails on every row but appears once in the summary.

@@ -1,12 +1,15 @@
 // The main window's event export: the "Exportera" button with its event
-// drop-down, the export files for the current row or the whole list, and
-// the export layout settings; the data fields of the visit and recipient
-// tables.
+// drop-down (a kind for the current row, or the whole list as the button's
+// kind), the export files for the current row or the whole list, and the
+// export layout settings; the data fields of the visit and recipient tables.
 #include "desk/ui/form1.h"
 #include "desk/ui/form1_private.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+#include <QMessageBox>
+#include <QProgressDialog>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -30,7 +33,7 @@
 
 namespace {
 
-// The kinds' names, the button's hint.
+// The kinds' names: the menu's items, the button's hint, the question before a whole list.
 QString exportKindName(int kind)
 {
     static const char16_t* const names[]
@@ -46,6 +49,125 @@
         MsgBox(QStringLiteral("Exporten misslyckades: ") + result.errorText(), MB_OK | MB_ICONERROR);
 }
 
+bool listHasRows(const Dataset* visits)
+{
+    return visits && visits->isActive() && !visits->isEmpty();
+}
+
+// The record of every row of the list, also those not read yet. False, after telling the user why,
+// when the list could not be read to its end: a part of it must not pass for the whole.
+bool collectListRecords(Dataset* visits, QStringList* records)
+{
+    if (visits->canFetchMore() && !visits->fetchAll()) {
+        MsgBox(QStringLiteral("Hela listan kunde inte läsas, så inget exporterades: ") + visits->lastError(),
+            MB_OK | MB_ICONERROR);
+        return false;
+    }
+    // The records are made from a copy in memory. Moving through the list itself would take
+    // everything that follows its current row along, and would post a pending change.
+    QList<QVector<QVariant>> rows;
+    rows.reserve(visits->rowCount());
+    for (int row = 0; row < visits->rowCount(); ++row) {
+        QVector<QVariant> values;
+        values.reserve(visits->fieldCount());
+        for (int field = 0; field < visits->fieldCount(); ++field)
+            values.append(visits->valueAt(row, field));
+        rows.append(values);
+    }
+    Dataset copy;
+    copy.openInMemory(visits->fields(), rows);
+    for (int row = 0; row < copy.rowCount(); ++row) {
+        if (copy.moveTo(row))
+            *records << RowToRecord(&copy, true);
+    }
+    return true;
+}
+
+// The most error texts the summary of a whole list shows.
+constexpr int kShownErrors = 10;
+
+// What the export of a whole list did, over all its rows.
+struct ListExportTally {
+    int handled = 0; // rows handed to the layouts
+    int failed = 0; // those of them that some layout failed for
+    int written = 0; // lines written
+    QStringList errors; // each text once, at most kShownErrors
+    bool moreErrors = false; // other texts were left out
+    bool stopped = false; // by the user
+};
+
+ListExportTally exportRecordsByButton(int kind, const QStringList& records, const QString& userName, QWidget* parent)
+{
+    ListExportTally tally;
+    QProgressDialog progress(QStringLiteral("Exporterar listan..."), QStringLiteral("Avbryt"), 0,
+        int(records.size()), parent);
+    progress.setWindowTitle(QStringLiteral("Exportera"));
+    progress.setWindowModality(Qt::WindowModal);
+    for (const QString& record : records) {
+        // Lets events run once the dialog shows, so the button can be pressed between two rows.
+        progress.setValue(tally.handled);
+        if (progress.wasCanceled()) {
+            tally.stopped = true;
+            break;
+        }
+        const EventExportResult result = ExportEventByButton(kind, record, userName);
+        ++tally.handled;
+        tally.written += result.written;
+        if (!result.ok())
+            ++tally.failed;
+        // A layout that fails for one row mostly fails for all of them, with the same text.
+        for (const QString& error : result.errors) {
+            if (tally.errors.contains(error))
+                continue;
+            if (tally.errors.size() < kShownErrors)
+                tally.errors << error;
+            else
+                tally.moreErrors = true;
+        }
+    }
+    return tally;
+}
+
+void reportListExport(const ListExportTally& tally, int total)
+{
+    QString text = QStringLiteral("%1 av %2 besök behandlades, %3 rader skrevs.")
+                       .arg(tally.handled)
+                       .arg(total)
+                       .arg(tally.written);
+    if (tally.stopped)
+        text += QStringLiteral("\nExporten avbröts.");
+    if (tally.failed == 0) {
+        MsgBox(text, MB_OK);
+        return;
+    }
+    text += QStringLiteral("\n\nExporten misslyckades för %1 besök:\n").arg(tally.failed);
+    text += tally.errors.join(u'\n');
+    if (tally.moreErrors)
+        text += QStringLiteral("\n...");
+    MsgBox(text, MB_OK | MB_ICONERROR);
+}
+
+// "Hela listan...": every row of the list as the button's kind, after a question.
+void exportListByButton(Dataset* visits, QWidget* parent)
+{
+    // Kind and user are fetched once, so that all rows go out alike whatever happens meanwhile.
+    const int kind = DeskSettings().exportButtonEvent;
+    const QString userName = CurrentLogin().userName;
+    const QString kindName = exportKindName(kind);
+    if (kindName.isEmpty() || !listHasRows(visits))
+        return;
+    QStringList records;
+    if (!collectListRecords(visits, &records))
+        return;
+    // "No" is the default: as "Ta bort person" the files tell other systems to delete everyone.
+    const auto answer = QMessageBox::question(parent, QStringLiteral("Exportera"),
+        QStringLiteral("Vill du exportera alla %1 besök i listan som \"%2\"?").arg(int(records.size())).arg(kindName),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return;
+    reportListExport(exportRecordsByButton(kind, records, userName, parent), int(records.size()));
+}
+
 } // namespace
 
 // An empty result means there is no current row. btExClick stops on it, while Exporteradata1Click
@@ -53,7 +175,7 @@
 QString TForm1::RowExportRecord() const
 {
     const Dataset* visits = listArea_->visits();
-    if (!visits || !visits->isActive() || visits->isEmpty())
+    if (!listHasRows(visits))
         return QString();
     return RowToRecord(visits, true);
 }
@@ -66,7 +188,7 @@
     if (record.isEmpty())
         return;
     // The kind comes from the settings value that miExEditClick writes, so the button repeats the
-    // kind last picked in its menu.
+    // kind last picked in its menu. "Hela listan..." in that menu exports as the same kind.
     reportFailure(ExportEventByButton(DeskSettings().exportButtonEvent, record, CurrentLogin().userName));
 }
 
@@ -91,20 +213,12 @@
     // Field 2 of the TAB-separated choice asks for the whole list when it is "1"; otherwise rows
     // stays empty.
     if (TabField(2, choice) == u"1" && visits && visits->isActive()) {
-        // The loop moves the row of the dataset that the window itself uses, so the position is
-        // remembered here and put back afterwards.
-        const int current = visits->currentRow();
-        visits->fetchAll(); // every row of the list, also those not read yet
-        for (int i = 0; i < visits->rowCount(); ++i) {
-            // A row that cannot be reached is left out, so rows may hold fewer records than
-            // rowCount().
-            if (visits->moveTo(i))
-                rows << RowToRecord(visits, true);
-        }
-        // Must come before the export call below: RowExportRecord() reads the current row and
-        // would otherwise deliver the last row of the list instead of the user's.
-        visits->moveTo(current);
-    }
+        // A list that cannot be read to its end is not exported at all; the user has been told.
+        if (!collectListRecords(visits, &rows))
+            return;
+    }
+    // Collecting the rows leaves the current row alone, so RowExportRecord() still reads the
+    // user's.
     reportFailure(RunEventExportData(choice, RowExportRecord(), rows, CurrentLogin().userName));
 }
 
@@ -133,18 +247,38 @@
     connect(button, &QAction::triggered, this, &TForm1::btExClick);
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("pmEx"));
+    // Exclusive: the checked item is the kind that the button and "Hela listan..." export as.
+    auto* kinds = new QActionGroup(menu);
     // The range must match the one exportKindName accepts; a sixth kind without a name there would
     // give an item with no text.
     for (int kind = 1; kind <= 5; ++kind) {
         QAction* item = menu->addAction(exportKindName(kind));
         item->setObjectName(QStringLiteral("miExEdit%1").arg(kind));
         item->setData(kind);
+        item->setCheckable(true);
+        kinds->addAction(item);
         // kind is captured by value, as the loop variable is gone by the time the item is clicked.
         connect(item, &QAction::triggered, this, [this, kind] { miExEditClick(kind); });
     }
+    menu->addSeparator();
+    QAction* wholeList = menu->addAction(QStringLiteral("Hela listan..."));
+    wholeList->setObjectName(QStringLiteral("miExWholeList"));
+    connect(wholeList, &QAction::triggered, this, [this] {
+        if (ExportAvailable())
+            exportListByButton(listArea_->visits(), this);
+    });
+    // Set at each opening, since the stored kind and the list change while the menu exists.
+    connect(menu, &QMenu::aboutToShow, this, [this, kinds, wholeList] {
+        const int current = DeskSettings().exportButtonEvent;
+        const QList<QAction*> items = kinds->actions();
+        for (QAction* item : items)
+            item->setChecked(item->data().toInt() == current);
+        wholeList->setEnabled(
+            ExportAvailable() && !exportKindName(current).isEmpty() && listHasRows(listArea_->visits()));
+    });
     button->setMenu(menu);
     // The popup mode belongs to the tool bar's widget, not to the action. With MenuButtonPopup a
-    // click on the button exports at once and only the arrow opens the menu of kinds.
+    // click on the button exports the current row at once and only the arrow opens the menu.
     if (auto* tool = qobject_cast<QToolButton*>(tbMain->widgetForAction(button)))
         tool->setPopupMode(QToolButton::MenuButtonPopup);
     connect(command(Command::Exporteradata1), &QAction::triggered, this, &TForm1::Exporteradata1Click);
